Some store tests change state that belongs to the whole test process: the file size limit, how SIGXFSZ is handled, and the user's places in gLocationSet. They put it back by hand in later lines, so a test that ends early leaves it changed for the tests after it, and SIGXFSZ is set to its default instead of what it was before. Please make this state go back however a test ends. The failed-part test should also show that, once there is room again, the same product is taken in complete, including the part that did not fit.

Three tests in this fixture change something that outlives them. Two lower RLIMIT_FSIZE and ignore SIGXFSZ to imitate a full disk, and the storm report test ends by setting gLocationSet back to LocationSet{}. All of these are process-wide, so GoogleTest carries them from one test to the next when the tests share a process. The cleanup is made of ordinary statements after the work, which run only when control reaches them.

The failed-part test shows the weakness best. It lowers the limit, runs the writes in a try block and catches only CheckFault. Any other exception, a std::bad_alloc for instance, leaves the function before setrlimit is called with the old value. GoogleTest by default catches that exception, reports the test and goes on, but the process keeps the tiny limit. Later tests that write a larger file would then fail for a reason that has nothing to do with them, and the real failure would be hard to find among them.

A number makes this concrete. Suppose text is 56 bytes long, so the limit is text.size() + 1, which is 57. If kept.Write throws something other than CheckFault today, rlim_cur stays at 57, and a later attempt to write a 20000-byte product is stopped after 57 bytes. With the limit held by an object in the try block, unwinding destroys that object first, the old limit is back, and the later write has its room.

The signal has a problem even on the normal path. Both tests call signal(SIGXFSZ, SIG_IGN), drop the handler it returns, and finish with signal(SIGXFSZ, SIG_DFL). If the process ignored SIGXFSZ beforehand, it does not do so afterwards, and a later write past a limit would kill it instead of failing with an error. The right value to put back is the one that was there, not the default.

The shared test helpers already have what is needed: testing_support::FullDisk takes the room in bytes, makes every write past it fail while it lives, ignores the signal it raises, and keeps the size limit and the handler it replaced. I use it rather than write a second guard in this file, because a local copy would duplicate the same few system calls. Its explicit constructor takes a qint64, so both 4096 and text.size() + 1 fit. After that, nothing here calls signal, getrlimit or setrlimit directly, so signal.h and sys/resource.h can go.

The scope of the object matters in the full-disk test. It must cover the failing Store call and end before the assertions. When an expectation fails, GoogleTest prints a message, and if the output goes to a file that is already longer than 4096 bytes, the limit would swallow it. The present code avoids this by restoring the limit before it checks anything, and I keep that order: full is declared outside a small block, assigned inside it, and compared after the block closes. Its starting value is StoreResult::Stored, so a result that was never assigned could not pass for the expected Failed.

For the failed-part test the natural place is the first statement of the try block, ahead of KeptFiles. The limit then applies to the same three Write calls as now. When the third one throws CheckFault, KeptFiles::Write has already removed the files written before it, still under the limit as today, and the FullDisk object is destroyed before the catch body sets thrown. Removing files needs no room, so the limit does not affect that step.

The places need a different answer, because they are not tied to a block inside the test. A fatal assertion returns from the test body at once and skips the last line, so the next test would run with the storm report test's places. TearDown runs after such an early return, and also after an exception that GoogleTest has caught. I therefore move the reset into a TearDown of StoreTest and take it out of the end of the test.

A guard object that saves the old LocationSet and puts it back would work as well. However, the test's convention is that the neutral state is an empty LocationSet, and the assignment from LocationSet{} is already in use, so TearDown needs nothing new from that type. It also covers any later test in this fixture that chooses places. For tests that never touch gLocationSet, the reset only assigns an empty value, which should make no difference to them.

The failed-part test also stops short of what it is for. It shows that nothing of the product is left and that FindStoreName answers Stored, so the product would be accepted again, but it never takes it in. A limit that stayed in force would pass unnoticed there too. I add a second run with its own CheckRun and KeptFiles that writes the product and both parts again, with the same oversized second part. That part exceeds the earlier limit, because it is the part's text plus 200 blanks, so the write can succeed only if the limit is gone.

After the second run the test should pin four things: writeFailure is empty, the store holds exactly the product and its parts 1 and 2, the second part reads back byte for byte, and FindStoreName now says Duplicate. With the name 201105121530LOTTOR.TXT the parts are 201105121530LOTTOR1.TXT and 201105121530LOTTOR2.TXT, and sorting by name puts the product first because a dot sorts before a digit. A fresh CheckRun is needed because the first one already carries a writeFailure, which would make the first of these checks meaningless.

No existing expectation is dropped or loosened. The full-disk test still expects Failed with a reason, an empty store, and then a successful store of the same product. The failed-part test still expects the fault, the recorded failure and the empty store before it goes on to the second run. I do not add a test that inspects the signal handler itself, since that belongs with the helper rather than with the store, and how its destructor does it still has to be checked there.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -30,6 +28,9 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // The user's places are the whole process's: none are left to the next
+  // test, however this one ends (a fatal check returns from its body).
+  void TearDown() override { gLocationSet = LocationSet{}; }
   QString Name(const char* n) const { return WarningsFolder() + "/" + n; }
   QStringList Stored() const { return QDir(WarningsFolder()).entryList(QDir::Files, QDir::Name); }
   // Stores a product as the check does: under the name or its first free
@@ -241,16 +242,14 @@
 TEST_F(StoreTest, AFullDiskLosesNothing) {
   const QByteArray product = Product(QByteArray(20000, 'x').constData());
   QDir().mkpath(WarningsFolder());
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   QString why;
-  const StoreResult full = Store(Name("201105121530LOTTOR.TXT"), product, nullptr, &why);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  StoreResult full = StoreResult::Stored;
+  {
+    // Only the storing meets the limit: what a failed check prints may go
+    // to a file as well, so the checks come after it.
+    const testing_support::FullDisk disk(4096);
+    full = Store(Name("201105121530LOTTOR.TXT"), product, nullptr, &why);
+  }
   EXPECT_EQ(full, StoreResult::Failed);
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(Stored(), QStringList()) << "no partial file in the store";
@@ -269,14 +268,10 @@
   // The second part, larger than the product, finds the disk full.
   const QByteArray second = split.FileText(split.parts[1]) + QByteArray(200, ' ');
   CheckRun run;
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = rlim_t(text.size() + 1);
-  setrlimit(RLIMIT_FSIZE, &small);
   bool thrown = false;
   try {
+    // Gone with the block, whatever is thrown out of it.
+    const testing_support::FullDisk disk(text.size() + 1);
     KeptFiles kept{run, {}};
     kept.Write(stored, text);
     kept.Write(PartFileName(stored, 1), split.FileText(split.parts[0]));
@@ -284,12 +279,23 @@
   } catch (const CheckFault&) {
     thrown = true;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(thrown);
   EXPECT_FALSE(run.writeFailure.isEmpty());
   EXPECT_EQ(Stored(), QStringList()) << "nothing of the product is left";
   EXPECT_EQ(FindStoreName(stored, text, nullptr), StoreResult::Stored) << "not a duplicate";
+
+  // With room on the disk again the next check takes the product in whole,
+  // the part that did not fit before included.
+  CheckRun next;
+  KeptFiles again{next, {}};
+  again.Write(stored, text);
+  again.Write(PartFileName(stored, 1), split.FileText(split.parts[0]));
+  again.Write(PartFileName(stored, 2), second);
+  EXPECT_TRUE(next.writeFailure.isEmpty());
+  EXPECT_EQ(Stored(),
+            QStringList({"201105121530LOTTOR.TXT", "201105121530LOTTOR1.TXT", "201105121530LOTTOR2.TXT"}));
+  EXPECT_EQ(readFile(PartFileName(stored, 2)), second);
+  EXPECT_EQ(FindStoreName(stored, text, nullptr), StoreResult::Duplicate) << "the store holds it now";
 }
 
 // The storm reports are listed again only when someone else changed the
@@ -367,7 +373,6 @@
     k.change();
     EXPECT_EQ(listed(), k.listed);
   }
-  gLocationSet = LocationSet{};
 }
 
 }  // namespace
